The GS1 DataMatrix tests write the FNC1 between fields only as the `@<FNC1>` escape. DataMatrix data may also write it as `~1`, which stored documents hold, so a fault in reading that mark could pass these tests. Please cover `~1` for every identifier in the GS1 DataMatrix test. Also pin down, in both spellings, that one FNC1 at either end of the data adds nothing to the element strings and that two at the beginning are refused with the proper reason. Finally, check that data beginning with `~1` counts as GS1 without the FNC1 flag.

The helper `Typed` turns element strings, which hold the GS character between fields, into the text a part keeps. At present it replaces every `kGs` with `@<FNC1>` and offers no other spelling. The GS1 DataMatrix test passes `Typed(elements)` to `FindDataMatrixGs1Fault` and then to `DataMatrixElementStrings`, so every identifier is checked there with the escape alone.

DataMatrix data has a second spelling. The header that declares `DataMatrixElementStrings` says that FNC1 is written `@<FNC1>` or `~1`, and that stored documents hold the latter. A regression in the conversion of `~1` would therefore change or refuse symbols of existing documents, while the loop over all identifiers would still pass. That is the gap I want to close first.

The same header makes three more promises that belong with it. One FNC1 that begins the data is taken as the symbol's own, a last one is left out because it separates nothing, and data that begins with `~1` makes a GS1 DataMatrix even when the part's FNC1 flag is off. A neighbouring header adds that two at the beginning are refused, and `DoubledLeadingFnc1Fault` gives the reason.

For the spelling I give `Typed` a second parameter that defaults to `@<FNC1>`. The GS1-128 and GS1 DataBar calls then keep the text they pass today, which matters because `~1` is described as a mark of DataMatrix data only. A separate helper for the mark would repeat the same replacement, and changing the default would break the other symbols' tests.

In the loop over all identifiers I compare element strings and do not draw a second symbol. `DataMatrixSymbol` receives only the bytes of the carried text, the size and the kind of data, so equal carried text leads to the same call. The picture made from the escape spelling is still collected for the reader. Drawing and decoding a second picture for each identifier would lengthen the run without checking anything that the comparison misses.

For the positions at the ends I use one fixed string: (01) with 49123456789011, (10) with AB12 and (21) with XYZ7. The (01) field has a predefined length, so no FNC1 follows it. The (10) field needs one because (21) follows, and (21) is the last field. The string thus has one real separator, and an FNC1 at either end is clearly extra. The check digit is right: the weighted sum of 4912345678901 is 119, so the last digit is 1. I include (01) so that the batch and serial number also have the item they belong to.

With that string, `Typed` gives `014912345678901110AB12@<FNC1>21XYZ7` today. With `~1` as the second argument it gives `014912345678901110AB12~121XYZ7`. Both should be carried as the same text with a single GS character between AB12 and 21. If I put `~1` before it, after it, or on both sides, the carried text should still be exactly that. A leading GS character, or one after XYZ7, would mean that an FNC1 had been taken as a separator, and the comparison with the original element strings would fail.

When the string begins with two FNC1s, the first stands for the symbol's own and the second has no field to end. I expect `FindDataMatrixGs1Fault` to return a fault whose reason equals that of `DoubledLeadingFnc1Fault`, and `DataMatrixElementStrings` to return nothing. Comparing with the function's reason avoids copying its message into the test, yet it still distinguishes this refusal from one for an unknown identifier. I run this for both spellings, because `~1~1` should be judged just like the doubled escape.

The choice of GS1 needs its own case, because the other checks call the GS1 routines directly and never ask whether a part would reach them. I ask `DataMatrixHoldsGs1` for the square and the rectangular kind. With the flag off, the string preceded by `~1` must count as GS1. The same string without that first mark must not, although it still contains `~1` before 21, which shows that the position of the mark decides and not its mere presence. With the flag on, the string counts as GS1 without a leading mark.

The new cases need `gs1_element_check.h` for the doubled fault, so I include it directly and do not rely on another header to bring it in. The opening comment should also mention the two spellings and the positions, since it describes what the tests cover. No program code has to change: every expectation comes from the declared behaviour of the routines. The existing checks of the loop stay in place, including the refusal message they print when a sound string is not accepted.

@@ -3,7 +3,9 @@
 // printed, and read back by ZXing-C++ as exactly its element strings, and taken by the same check
 // as GS1 DataMatrix data and read back by the current ZXing-C++ as GS1 DataMatrix; the
 // identifiers an older table lacked, or that the encoding library's own older table refused, do
-// the same in GS1 DataBar Expanded, read by the current ZXing-C++.
+// the same in GS1 DataBar Expanded, read by the current ZXing-C++. GS1 DataMatrix data carries
+// the same element strings with FNC1 written "@<FNC1>" or "~1", and one FNC1 at either end of it
+// adds nothing to them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/globals.h"
 #include "symbology/datamatrix/datamatrix_gs1_data.h"
 #include "symbology/datamatrix/datamatrix_library.h"
+#include "symbology/gs1/gs1_element_check.h"
 #include "symbology/gs1/gs1_identifiers.h"
 #include "symbology/symbol_data_bytes.h"
 #include "tests/content/barcode_part_fixture.h"
@@ -51,8 +54,18 @@
   return page;
 }
 
-// The element strings as the part holds them: "@<FNC1>" between fields.
-QString Typed(const QString& elements) { return QString(elements).replace(kGs, QStringLiteral("@<FNC1>")); }
+// The element strings as the part holds them: "@<FNC1>" between fields, or `fnc1` in its place.
+QString Typed(const QString& elements, const QString& fnc1 = QStringLiteral("@<FNC1>")) {
+  return QString(elements).replace(kGs, fnc1);
+}
+
+// FNC1 as DataMatrix data writes it: the escape, and the mark that stored documents hold.
+QStringList DataMatrixFnc1Spellings() { return {QStringLiteral("@<FNC1>"), QStringLiteral("~1")}; }
+
+// (01), (10) and (21): one FNC1 between fields, after the data of (10).
+QString ThreeFields() {
+  return QStringLiteral("014912345678901110AB12") + kGs + QStringLiteral("21XYZ7");
+}
 
 TEST_F(Gs1SymbolsTest, EveryIdentifierPrintsInGs1128AndReadsBack) {
   for (const QString& ai : Gs1IdentifierNumbers()) {
@@ -86,6 +99,10 @@
     ASSERT_FALSE(fault.has_value()) << fault->reason.toStdString();
     const std::optional<QString> carried = DataMatrixElementStrings(Typed(elements));
     ASSERT_TRUE(carried.has_value());
+    // The mark "~1" carries the same, so that the one symbol stands for both spellings.
+    const std::optional<QString> marked = DataMatrixElementStrings(Typed(elements, QStringLiteral("~1")));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, *carried);
     const std::optional<ModuleMatrix> symbol = DataMatrixSymbol(*SymbolDataBytes(*carried), 0, 0, MatrixData::kGs1);
     ASSERT_TRUE(symbol.has_value()) << elements.toStdString();
     pictures.push_back(Picture(*symbol, 2));
@@ -98,6 +115,46 @@
     ASSERT_TRUE(read[i].has_value()) << "the current ZXing-C++ found nothing";
     EXPECT_EQ(read[i]->identifier, QStringLiteral("]d2"));
     EXPECT_EQ(QString::fromLatin1(read[i]->bytes), expected[i]);
+  }
+}
+
+// The symbol begins with an FNC1 of its own, and a last one separates nothing.
+TEST_F(Gs1SymbolsTest, OneFnc1AtEitherEndOfDataMatrixDataAddsNothing) {
+  const QString elements = ThreeFields();
+  for (const QString& fnc1 : DataMatrixFnc1Spellings()) {
+    const QString typed = Typed(elements, fnc1);
+    for (const QString& data : QStringList{fnc1 + typed, typed + fnc1, fnc1 + typed + fnc1}) {
+      SCOPED_TRACE(data.toStdString());
+      const std::optional<Gs1Fault> fault = FindDataMatrixGs1Fault(data);
+      ASSERT_FALSE(fault.has_value()) << fault->reason.toStdString();
+      const std::optional<QString> carried = DataMatrixElementStrings(data);
+      ASSERT_TRUE(carried.has_value());
+      EXPECT_EQ(*carried, elements);
+    }
+  }
+}
+
+TEST_F(Gs1SymbolsTest, TwoFnc1AtTheBeginningOfDataMatrixDataAreRefused) {
+  for (const QString& fnc1 : DataMatrixFnc1Spellings()) {
+    const QString data = fnc1 + fnc1 + Typed(ThreeFields(), fnc1);
+    SCOPED_TRACE(data.toStdString());
+    const std::optional<Gs1Fault> fault = FindDataMatrixGs1Fault(data);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->reason, DoubledLeadingFnc1Fault().reason);
+    EXPECT_FALSE(DataMatrixElementStrings(data).has_value());
+  }
+}
+
+// Without the part's FNC1 flag only a "~1" that begins the data makes it GS1.
+TEST_F(Gs1SymbolsTest, DataMatrixDataBeginningWithTheMarkIsGs1WithoutTheFlag) {
+  const QString mark = QStringLiteral("~1");
+  const QString typed = Typed(ThreeFields(), mark);
+  const QString marked = mark + typed;
+  for (const int16_t kind : {Bar2DKind::kDataMatrixSquare, Bar2DKind::kDataMatrixRectangle}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(DataMatrixHoldsGs1(kind, false, marked));
+    EXPECT_FALSE(DataMatrixHoldsGs1(kind, false, typed));
+    EXPECT_TRUE(DataMatrixHoldsGs1(kind, true, typed));
   }
 }
 
